When the shipped-fonts glyph check fails, its list of missing characters gives only code points, such as U+0142 for a locale. Whoever reads it has to search the string table to learn which texts use the character, and so whether the fonts need cutting again or a text holds a stray character. The failure should say where each missing character is used, by table key or as the locale's own display name, and stay readable when many texts share it. The per-text shaping failure should also identify its text and say when the style is bold. What passes and what fails must not change.

The test gathers a locale's display name and every text of its table into one vector of strings, then walks that vector once for regular and once for bold. A character that `fonts.Resolve` does not find goes into a `std::set<char32_t>`, and `Listed` turns the set into a run of code points. The key is at hand when the vector is filled, but only the value `*table->Find(key)` is kept. By the time a character turns out to be missing, nothing records where it came from.

That matters because a missing glyph has two quite different remedies. Either the text is right and the fonts must be cut again, or the text holds a character that slipped in by mistake, such as a lookalike letter or an odd quotation mark. A bare code point does not tell these apart, while the key leads straight to the entry. The shaping check has a related gap: its message gives the locale code and the text, but neither the key nor the style, so a failure in bold reads exactly like one in regular.

I keep the source next to the text from the start, in a small `ShownText` struct, and let the missing characters map to the sources that use them. The alternative is to leave the set alone and search the table again once it turns out not to be empty. That means a second decoding pass that has to repeat the same rules for zero-width characters and newlines, and the two could drift apart. Recording the source at the point of detection needs no second rule. A `std::map` also keeps the code points in ascending order, as the set does now.

I considered naming only the first text for each character, which would be shorter. It hides the difference between one stray use and a character found throughout the table, and that difference is the best hint about which remedy applies. Naming every text goes too far the other way, since a common letter could bring in a large part of the table. So `Listed` names up to three sources and counts the rest, and each character gets its own line because the entries are now longer.

Take a locale `pl` where U+0142 has no regular glyph and is used by the keys `a`, `b`, `c`, `d` and `e`. Today the message reads `pl lacks glyphs for U+0142`. With the new code the same failure reads `pl lacks glyphs for`, followed by an indented line `U+0142 in a, b, c and 2 more`. If only the locale's own name uses the character, that line reads `U+0142 in display name`. For a bold shaping failure in key `a`, the message begins `pl bold a:` where it now begins `pl:`, with the text after it in both cases.

A character can occur several times in one text, and that text should be named and counted once. Texts are visited one after another, so comparing the source with the last one recorded for that character is enough. The 16-byte `name` buffer still suffices: the longest valid code point gives a newline, two spaces and `U+10FFFF`, which is 11 characters plus the terminator. The bold marker is now needed in two messages, so I build it once per style as `label`.

The checks themselves must stay as strict as they are. `Measure` is still expected to report zero missing glyphs for each text in both styles, and the map is empty exactly when the set would be, because the condition for recording a character is the same one written as an early `continue`. I add no expectation about particular characters, since that would rest on what the font files hold. The new wording appears only on failure, so the way to see it is to put a character that no shipped font has into a table locally and read the output.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/text/FontLibrary.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
-std::string Listed(const std::set<char32_t>& codepoints) {
+struct ShownText {
+    std::string source;  // its key in the table, or "display name" for the locale's own name
+    std::string text;
+};
+
+// One line per character, with the first few of the texts that use it and a count of the rest.
+std::string Listed(const std::map<char32_t, std::vector<std::string>>& missing) {
+    constexpr std::size_t MAX_SOURCES = 3;
     std::string list;
-    for (char32_t c : codepoints) {
+    for (const auto& [c, sources] : missing) {
         char name[16];
-        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+        std::snprintf(name, sizeof name, "\n  U+%04X", static_cast<unsigned>(c));
         list += name;
+        for (std::size_t i = 0; i < sources.size() && i < MAX_SOURCES; ++i)
+            list += (i == 0 ? " in " : ", ") + sources[i];
+        if (sources.size() > MAX_SOURCES) list += " and " + std::to_string(sources.size() - MAX_SOURCES) + " more";
     }
     return list;
 }
@@ -42,22 +53,27 @@
     for (const sdk::Locale& locale : locales) {
         const std::optional<sdk::StringTable> table = sdk::StringTable::Load("Localization/" + locale.code() + ".json");
         ASSERT_TRUE(table) << locale.code();
-        std::vector<std::string> texts{locale.displayName()};
-        for (const std::string& key : table->keys()) texts.push_back(*table->Find(key));
+        std::vector<ShownText> texts{{"display name", locale.displayName()}};
+        for (const std::string& key : table->keys()) texts.push_back({key, *table->Find(key)});
         for (engine::FontStyle style : {engine::FontStyle::Regular, engine::FontStyle::Bold}) {
-            std::set<char32_t> missing;
+            const std::string label = locale.code() + (style == engine::FontStyle::Bold ? " bold" : "");
+            std::map<char32_t, std::vector<std::string>> missing;
             engine::TextStyle textStyle;
             textStyle.fontStyle = style;
-            for (const std::string& text : texts) {
+            for (const auto& [source, text] : texts) {
                 // Shaping may ask for glyphs the text does not name (Thai sara am is drawn in two halves).
-                EXPECT_EQ(layout.Measure(text, 0, 0, textStyle).missingGlyphs, 0) << locale.code() << ": " << text;
+                EXPECT_EQ(layout.Measure(text, 0, 0, textStyle).missingGlyphs, 0)
+                    << label << " " << source << ": " << text;
                 engine::Utf8::Decode(text, decoded);
-                for (char32_t c : decoded)
-                    if (!engine::TextLayout::IsZeroWidthFormat(c) && c != U'\n' && !fonts.Resolve(c, style).found)
-                        missing.insert(c);
+                for (char32_t c : decoded) {
+                    if (engine::TextLayout::IsZeroWidthFormat(c) || c == U'\n' || fonts.Resolve(c, style).found)
+                        continue;
+                    // A text that repeats the character is named once.
+                    std::vector<std::string>& sources = missing[c];
+                    if (sources.empty() || sources.back() != source) sources.push_back(source);
+                }
             }
-            EXPECT_TRUE(missing.empty()) << locale.code() << (style == engine::FontStyle::Bold ? " bold" : "")
-                                         << " lacks glyphs for" << Listed(missing);
+            EXPECT_TRUE(missing.empty()) << label << " lacks glyphs for" << Listed(missing);
         }
     }
     sdk::LocalizationSettings::Reset();
